The measurement benchmarks can report a healthy figure for work they did not do. If the default rules cannot be read, no rule is inserted, or the word list cannot be written, the setup carries on without a word and the timings come from a library without its rules or words. The benchmarks without a library also start without making sure an application object exists. We want a failed setup to stop the run with its reason, and a benchmark that lacks its "cups" rule, its word list or any converted row to be reported as skipped, so that the figures can be trusted against the goals.

The figures from these benchmarks are meant to be held against goals, so each one is only worth something if the benchmark really ran on the rules and words it names. At present the setup checks one thing, which is whether the store opened. Everything after that is assumed to have worked, and most of the ways it can fail make the timed work smaller and the result look better.

The central case is the default rule list. The constructor of `RulesLibrary` passes `MeasurementRules::defaultSmartMeasurementList()` straight into `insertDefaultSmartMeasurements`. The first function returns an empty list, with a message, when the resource is missing or is not an array, but no error pointer is given, so the message is lost. The second returns how many rules it inserted, and that number is ignored. The result is an open library with no rules in it.

What follows from that differs by benchmark. In `BM_PreferredMeasurement`, `cups` starts as `nullptr` and is only set when a fetched rule has the name "cups". With no rules the loop finds nothing, and the benchmark goes on to use a null pointer. That at least fails visibly, although as a crash that says nothing about the missing resource.

The nearest-usable benchmark is worse, because it does not fail at all. The converter leaves a record unchanged when it cannot find the unit or has no display text for it. Take a row with quantity "48" and measurement "teaspoons". With the default rules it should be rewritten in a larger unit. Without them it comes back as "48" and "teaspoons", and the loop still reports a time for 1500 rows, probably a very good one. Nothing in the output tells the two situations apart.

The other two unchecked steps are of the same nature. The comment on the save says its result is not checked because the rules are in the context either way. That is true of fetches, but a real library has its rules saved, and a store that refuses a write is not the setup the benchmark describes. `writePropertyListFile` also returns a bool that is dropped. If it fails, the 200 filler words and the three real ones never reach the sorter, and the library parse runs with a smaller word set than its comment promises.

The temporary folder belongs here too. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the present code hands that empty path to `openLibraryStore` with `create` set to true. At best this fails with a confusing message, and at worst it makes a store somewhere unintended. Checking `isValid()` first gives the actual reason through `errorString()`.

The two benchmarks that use no library have a related gap. They rely on the built-in default rules, which are read from the same resource once per process. The note above `BENCHMARK_MAIN()` justifies the stock main by saying that the library setup starts the application object, but these two never go through that setup. Finding the resource folder probably depends on the application object, so a run that begins with the default-rules parse could read nothing and keep that empty result. I have not confirmed how the path is resolved, but the order should not matter in any case.

I therefore want one function, `requireDefaultRules()`, that starts the application object, reads the list and stops the program when it is empty. The library constructor takes its list from there, and the two library-free benchmarks call it before they make their sorter or converter. The list is held in a function-local static, so the read happens once and always outside a timed loop. When the resource is a valid but empty array there is no error text, so the function supplies its own words instead of printing a blank reason.

For failures in shared setup I use `qFatal`, because that is what the constructor already does when the store does not open, and because every benchmark that depends on the setup would be wrong. A missing resource then gives "cannot read the default measurement rules:" followed by the reason, where today it gives an empty library and no message. For a condition that concerns one benchmark I use `state.SkipWithError` and return before the loop, which leaves the others free to run and marks that one as an error in the report.

Three benchmarks get such a check. The one with edits is skipped when no "cups" rule is found. The library parse asks the sorter's own `measurementWords()` whether it contains "word0", the first filler word. Unlike the return value of the write, this also notices a list that was written but is not read, for example because the sorter looks for another file name. I choose a filler word because "pinch" could be known from another source, and then the check would prove nothing.

The nearest-usable benchmark converts each row once before the timing and counts those that differ from their original. I only require the count to be above zero. Some rows have an empty unit or a count word such as "large" and may well stay as they are, and an exact number would tie the benchmark to details of the rule list. A side effect is that the first conversion, and whatever the converter prepares for it, now happens outside the timed loop. For a figure about steady conversion of a list I consider that acceptable, and the comment says that the round is not timed.

I considered checking the units through `MeasurementRules` instead, for example by asking whether "teaspoons" is a known spelling. That would show that the rules are present, but not that the converter does anything with them. Comparing the rows tests the work that is being timed. I also considered replacing the stock main with one that starts the application object. The benchmarks would then depend on a main outside themselves for something the library setup already handles on its own, and the rule list would still go unverified.

With a healthy setup nothing should look different: the same benchmarks run with the same arguments, texts and rows, and none of the checks sits inside a timed loop. What needs confirming is that every benchmark still reports a figure. The failure side can be tried by making the rule resource unavailable, which should end the run with the new message whichever benchmark is selected. The comment above `BENCHMARK_MAIN()` also has to change, since the application object is now started from two places, and every benchmark passes through one of them.

@@ -104,6 +104,26 @@
     return text;
 }
 
+// The default measurement rules, read from the resource once. Every benchmark rests on them,
+// with a library or without, and would report a fast but meaningless figure if they were
+// missing, so a list that cannot be read stops the program.
+const QVariantList& requireDefaultRules() {
+    static const QVariantList rules = [] {
+        // The benchmarks without a library start the application object here, before anything
+        // looks for the resource.
+        bench::ensureApplication();
+        QString error;
+        QVariantList list = MeasurementRules::defaultSmartMeasurementList(&error);
+        if (list.isEmpty()) {
+            if (error.isEmpty())
+                error = QStringLiteral("the list is empty");
+            qFatal("cannot read the default measurement rules: %s", qPrintable(error));
+        }
+        return list;
+    }();
+    return rules;
+}
+
 // A library store holding the default measurement rules and an auto-fill list of
 // measurement words, in a temporary folder.
 struct RulesLibrary {
@@ -115,21 +135,30 @@
     RulesLibrary() {
         // An application object must exist before the store is opened.
         bench::ensureApplication();
+        // A folder that could not be made has an empty path, and the store must not be created
+        // anywhere else.
+        if (!folder.isValid())
+            qFatal("cannot make the benchmark folder: %s", qPrintable(folder.errorString()));
         QString error;
         context = openLibraryStore(folder.path(), true, &error);
         if (!context)
             qFatal("cannot open the benchmark library: %s", qPrintable(error));
-        SmartMeasurementsController::insertDefaultSmartMeasurements(
-            context.get(), MeasurementRules::defaultSmartMeasurementList());
-        // The save result is not checked; the rules are in the context either way.
-        context->save(&error);
+        const int inserted = SmartMeasurementsController::insertDefaultSmartMeasurements(
+            context.get(), requireDefaultRules());
+        if (inserted == 0)
+            qFatal("no default measurement rule was inserted into the benchmark library");
+        // Fetches would find unsaved rules too, but a library in use has its rules in the store.
+        if (!context->save(&error))
+            qFatal("cannot save the benchmark library: %s", qPrintable(error));
         QVariantList words;
         // 200 filler words pad the list, plus three words that also appear in kUnits, so some
         // lookups hit.
         for (int i = 0; i < 200; ++i)
             words << QStringLiteral("word%1").arg(i);
         words << QStringLiteral("pinch") << QStringLiteral("cloves") << QStringLiteral("slices");
-        writePropertyListFile(words, QDir(folder.path()).filePath(QStringLiteral("Measurements.plist")));
+        const QString wordsPath = QDir(folder.path()).filePath(QStringLiteral("Measurements.plist"));
+        if (!writePropertyListFile(words, wordsPath, &error))
+            qFatal("cannot write the benchmark word list: %s", qPrintable(error));
     }
 };
 
@@ -143,7 +172,9 @@
 void BM_ParseIngredients_DefaultRules(benchmark::State& state) {
     const int lines = int(state.range(0));
     const QString text = realisticIngredientText(lines);
-    // With no library, the sorter works from its built-in default rules.
+    // With no library, the sorter works from its built-in default rules, so they have to be
+    // readable before it is made.
+    requireDefaultRules();
     const IngredientsSorter sorter;
     for (auto _ : state) {
         QVariantList records = sorter.sortedIngredientsFromString(text);
@@ -164,6 +195,11 @@
     RulesLibrary& library = rulesLibrary();
     // Uses the library's stored rules and the Measurements.plist word list in its folder.
     const IngredientsSorter sorter(library.context.get(), library.folder.path());
+    // "word0" is one of the filler words, so only the library's own list can supply it.
+    if (!sorter.measurementWords().contains(QStringLiteral("word0"))) {
+        state.SkipWithError("the sorter does not see the library's word list");
+        return;
+    }
     for (auto _ : state) {
         QVariantList records = sorter.sortedIngredientsFromString(text);
         benchmark::DoNotOptimize(records);
@@ -191,12 +227,17 @@
     std::vector<std::pair<QString, QString>> lookups;
     for (const auto& [measurement, quantity] : kLookups)
         lookups.emplace_back(QString::fromUtf8(measurement), QString::fromUtf8(quantity));
-    // The rule whose name is exactly "cups" is the one renamed during the loop.
+    // The rule whose name is exactly "cups" is the one renamed during the loop and given its
+    // name back afterwards, so the benchmark cannot run without it.
     ManagedObject* cups = nullptr;
     for (ManagedObject* rule :
          library.context->executeFetchRequest(FetchRequest(QStringLiteral("SmartMeasurements"))))
         if (rule->stringValue(QStringLiteral("name")) == QLatin1String("cups"))
             cups = rule;
+    if (!cups) {
+        state.SkipWithError("the library has no \"cups\" rule to edit");
+        return;
+    }
     // 0 means no edits. With 10, one rename and its check follow every tenth lookup.
     const int64_t editEvery = state.range(0);
     int64_t count = 0;
@@ -235,6 +276,8 @@
 BENCHMARK(BM_PreferredMeasurement)->Arg(0)->Arg(1000)->Arg(10);
 
 void BM_PreferredMeasurement_DefaultResource(benchmark::State& state) {
+    // No library setup runs here, so the default rules are checked before the converter is made.
+    requireDefaultRules();
     // A converter without a context relies on its built-in rules only, giving a baseline against
     // the library-backed lookups.
     MeasurementsConverter converter;
@@ -273,6 +316,22 @@
                      {QStringLiteral("measurement"), QString::fromUtf8(units[random() % std::size(units)])},
                      {QStringLiteral("name"), QStringLiteral("item %1").arg(i)}});
     }
+    // The converter leaves a row as it is when the rules do not give it a unit to convert to. One
+    // round that is not timed makes sure that the loop below measures conversions and not just
+    // failed lookups. Rows with an empty unit or a count word may stay unchanged, so any
+    // converted row is enough.
+    int converted = 0;
+    for (const QVariantMap& row : rows) {
+        QVariantMap result = row;
+        converter.ingredientDictionaryAfterConvertingMeasurementsToNearestUsableQuantitiesFromDictionary(
+            result);
+        if (result != row)
+            ++converted;
+    }
+    if (converted == 0) {
+        state.SkipWithError("no grocery row was converted");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration converts a fresh copy, so every round starts from the same rows whatever
         // the call leaves in them. The copying is inside the timing.
@@ -288,6 +347,7 @@
 
 } // namespace
 
-// The library setup calls bench::ensureApplication itself, so this file can use the stock
+// The library setup and requireDefaultRules() both call bench::ensureApplication, and every
+// benchmark goes through one of them before it uses a rule, so this file can use the stock
 // benchmark main.
 BENCHMARK_MAIN();
